A media download loses everything it has read when the connection breaks partway through the body. The error goes straight to the reader of the stream, even if most of a large file has already arrived. A download that was asked for whole should carry on from the point where it broke off, up to three times, provided the host's answers show that the rest belongs to the same bytes. If they do not show that, or the rest cannot be had, the reader should get the original error. Image and video streams, and requests for a range, should behave as they do today.

Today `ApiBody::next()` is a single forward to `next_media_chunk` on the one stream the body was built with. Whatever error that call returns goes to the reader unchanged. For a download this is the worst moment to fail, because the pieces already delivered are useless without the rest. The only remedy left to the caller is to start the whole file again.

The adapter is the right place to mend this. `open` has the URL, the range, the kind and the client together, and `ApiBody` sees every piece go by, so it can count the bytes. The reader sees only an `UpstreamBody`, which has no URL and no client. Download code calls `body->next()` in a loop, so if the resuming happens behind that call, the interface stays as it is and no caller has to learn anything.

Not every stream should do this. `kind` is unset only for downloads, by the contract of `open`, while images and videos carry a kind. A player that loses its stream can probably ask again by itself with a range, and a hidden retry there would only delay its reaction. I also exclude a download that comes with its own range, because its offsets would have to be combined with mine. So the condition is no kind and no range, and it has to be evaluated before `range` is moved into the `MediaRequest`.

The real danger is not failing to resume but joining two different files. If the host replaces the file between the two requests, a naive continuation produces a corrupt download that looks successful. `MediaRequest` has no field for a conditional header, so I cannot ask the host to make the comparison. Instead I keep the `etag` of the first answer and compare it with that of the continuation. A weak tag does not promise identical bytes, so only a tag that starts with a double quote counts. Without such a tag there is no plan to resume, and errors pass through as before.

Offsets are the second danger. `ResponseHead` documents `content_length` as declared before any decoding, and the client may decode a compressed answer. The bytes I count are those handed to the reader, so with a content encoding they need not match positions in what the host sent. Any answer that carries a `content-encoding` header is therefore not resumable. I also require status 200 and a declared length, because without the length I could not tell whether a continuation reaches the end of the file.

A continuation is accepted only when four things hold: its status is 206, its `content_length` equals the whole length minus the bytes received, its `content_range` starts at exactly the byte I asked for, and its tag equals the first one. The length check matters because a host may answer with a shorter range than requested, and the download would then end early without an error. If any of these fails, `resume()` returns false and `next()` hands back the error that broke the body, not the outcome of the second request. That first error is the one that explains what happened to the download.

Take a file of 1000 bytes with the tag "a" in quotes, where the connection drops after 400 bytes. Under the present lines, the next call to `next()` returns the transport error and the download is over. Under the new lines, `received_` is 400 and the body sends the range `bytes=400-`. It expects a 206 with a length of 600 and a `content_range` beginning with `bytes 400-`. When that arrives, the same call to `next()` returns the first piece after byte 400, and the reader notices nothing but a pause.

Now suppose the host ignores the range and answers 200 with all 1000 bytes. Appending those would give 1400 bytes of nonsense. The status check refuses the answer, and the reader gets the same transport error as today. The same happens if the first tag was `W/"a"`, except that no second request is sent, because there is no plan in the first place.

The number of resumes is bounded by three for each body. Without a bound, a host that sends a little and then hangs up would keep the download going for as long as it liked. A reopening that itself fails ends the attempt at once, since repeating it immediately would most likely meet the same outage. The price is that a failing download may take longer to report its error, because each reopening waits for an answer head. There is also no request when all declared bytes have already been received, as a range starting at the end could not be satisfied.

The stream has to be replaceable, so `stream_` becomes an optional and the continuation is put in place with `emplace`. That needs only move construction, which the current constructor already relies on, whereas I would have to check whether `LivenessMarker` supports move assignment. The public fields are copied once in the constructor and keep describing the first answer, so a reader that compares progress with `content_length` still sees the whole length and not the 600 of the continuation. The plan keeps its own copy of the length and the tag, because those public fields are open to the reader.

The plan holds a copy of the client that opened the stream, not a fresh one from `AppState`. Copies of an `ApiClient` share one core, so this is cheap, and a continuation never switches to another account's client midway. It also fits the error mapping of the download source, which is bound to that same client. One thing still to be checked is that `MediaRequest::range` takes the full header value including `bytes=`. That is probably so, and if it were not, the answer would fail the checks and the original error would come back.

A test should run a local host that cuts a body of known length and then serves the range, and compare the joined bytes with the file. Further cases should pin down a changed tag, a weak tag, a 200 in reply to the range, a range shorter than requested and a fourth break, each ending in the original error. A video stream and a download with its own range should be cut as well, and the host should see no second request for either.

@@ -2,8 +2,9 @@
  * Adapts the API client's media calls to the MediaClient and UpstreamBody interfaces. Each call of
  * a source asks AppState for its client anew and wraps it in an adapter, which packs the address,
  * range and headers into a MediaRequest. A fetch gives the whole body at once, while an open hands
- * over a stream that is then read chunk by chunk. The download source pairs the adapter with an
- * error mapping bound to the same client.
+ * over a stream that is then read chunk by chunk. A whole download that breaks off goes on from the
+ * byte it reached when the host's answers show that the file is still the same. The download source
+ * pairs the adapter with an error mapping bound to the same client.
  */
 #include "src/features/media_proxy/upstream.hpp"
 
@@ -22,23 +23,75 @@
   return *kind == MediaKind::image ? api_client::MediaHeaderSet::AcceptAndAgent : api_client::MediaHeaderSet::AgentOnly;
 }
 
+constexpr int kMaxResumes = 3;  // per body
+
+// What it takes to ask for the rest of a body that broke off.
+struct ResumePlan {
+  api_client::ApiClient client;
+  std::string url;
+  std::string etag;
+  std::uint64_t length = 0;  // of the whole body
+  int left = kMaxResumes;
+};
+
+// A weak tag does not promise equal bytes, so it counts as none.
+std::optional<std::string> strong_etag(const api_client::MediaStream& stream) {
+  auto tag = api_client::response_header_text(stream.response.head(), "etag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+std::optional<ResumePlan> resume_plan(const api_client::ApiClient& client, const std::string& url,
+                                      const api_client::MediaStream& stream) {
+  auto etag = strong_etag(stream);
+  if (stream.status != 200 || !stream.content_length || !etag) return std::nullopt;
+  // The bytes read may be decoded ones, which say nothing about the offset in the encoded body.
+  if (stream.response.head().header("content-encoding")) return std::nullopt;
+  return ResumePlan{client, url, std::move(*etag), *stream.content_length};
+}
+
 class ApiBody final : public UpstreamBody {
  public:
-  explicit ApiBody(api_client::MediaStream stream) : stream_(std::move(stream)) {
-    // Read from stream_, since the parameter has already been moved from; stream_ keeps its own
-    // values for next() to go on with.
-    status = stream_.status;
-    content_length = stream_.content_length;
-    content_type = stream_.content_type;
-    content_range = stream_.content_range;
-    accept_ranges = stream_.accept_ranges;
+  ApiBody(api_client::MediaStream stream, std::optional<ResumePlan> plan)
+      : stream_(std::move(stream)), plan_(std::move(plan)) {
+    // Read from stream_, since the parameter has already been moved from. These describe the first
+    // answer and stay as they are when next() goes on with another stream.
+    status = stream_->status;
+    content_length = stream_->content_length;
+    content_type = stream_->content_type;
+    content_range = stream_->content_range;
+    accept_ranges = stream_->accept_ranges;
   }
   rt::Task<codec::Result<std::optional<std::string>, api_client::ApiError>> next() override {
-    co_return co_await api_client::next_media_chunk(stream_);
+    for (;;) {
+      auto piece = co_await api_client::next_media_chunk(*stream_);
+      if (piece && *piece) received_ += (*piece)->size();
+      if (piece) co_return piece;
+      auto resumed = co_await resume();
+      // The error that broke the body is the one to report, whatever became of the second request.
+      if (!resumed) co_return piece;
+    }
   }
 
  private:
-  api_client::MediaStream stream_;
+  // Puts the rest of the body in stream_; false when it cannot be had or may not fit what was read.
+  rt::Task<bool> resume() {
+    if (!plan_ || plan_->left == 0 || received_ >= plan_->length) co_return false;
+    --plan_->left;
+    const std::string from = std::to_string(received_) + "-";
+    api_client::MediaRequest request{plan_->url, "bytes=" + from, api_client::MediaHeaderSet::Plain, 0};
+    auto op = api_client::open_media_stream(plan_->client, std::move(request));
+    auto rest = co_await std::move(op);
+    if (!rest || rest->status != 206 || rest->content_length != plan_->length - received_) co_return false;
+    if (!rest->content_range || !rest->content_range->starts_with("bytes " + from)) co_return false;
+    if (strong_etag(*rest) != plan_->etag) co_return false;
+    stream_.emplace(std::move(rest).value());
+    co_return true;
+  }
+
+  std::optional<api_client::MediaStream> stream_;  // always set; optional so that it can be replaced
+  std::optional<ResumePlan> plan_;                 // none: an error ends the body
+  std::uint64_t received_ = 0;
 };
 
 class ApiMediaClient final : public MediaClient {
@@ -62,12 +115,17 @@
 
   rt::Task<codec::Result<std::unique_ptr<UpstreamBody>, api_client::ApiError>> open(
       std::string url, std::optional<std::string> range, std::optional<MediaKind> kind) override {
+    // Only downloads come without a kind. Both are noted before the request takes url and range.
+    const bool whole_download = !kind && !range;
+    const std::string address = url;
     api_client::MediaRequest request{std::move(url), std::move(range), header_set(kind), 0};
     auto op = api_client::open_media_stream(client_, std::move(request));
     auto stream = co_await std::move(op);
     if (!stream) co_return codec::fail(stream.take_error());
+    std::optional<ResumePlan> plan;
+    if (whole_download) plan = resume_plan(client_, address, *stream);
     // The stream moves into the body, so whoever holds the returned pointer owns it.
-    co_return std::unique_ptr<UpstreamBody>(std::make_unique<ApiBody>(std::move(stream).value()));
+    co_return std::unique_ptr<UpstreamBody>(std::make_unique<ApiBody>(std::move(stream).value(), std::move(plan)));
   }
 
  private:
